With CALLBACK_THREAD on, a slow application callback lets the queue of event codes grow without limit. EVENT_EXPOSURE, EVENT_TEMPTINT, EVENT_WBGAIN, EVENT_CHROME, EVENT_BLACK and EVENT_FOCUSPOS only say that a value changed, yet each repeat is queued. The application then works through stale duplicates before it reaches newer events, and stopping has to wait for them too.

While one of these six codes is still waiting, raising it again should not lead to another call. Every other event must still arrive once per raise, in the order raised. Window messages and direct callbacks on the raising thread should stay as they are.

With the callback queue on, EventCallbackWrapper takes eventCodeMutex, pushes the code onto eventCodes and sets callbackWakeEvent. thread_callback pops one code at a time and calls the application outside the lock. Nothing looks at what is already queued, so the number of calls always equals the number of raises, however far behind the application is.

For some events that is right. EVENT_EXPO_START, EVENT_EXPO_STOP and EVENT_TRIGGER_ALLOW each mark something that happened, and an application may count them. The frame delivery raises EVENT_IMAGE or EVENT_STILLIMAGE, and an application that pulls frames probably pulls one per call. If any of those were folded together, an application could lose count or leave frames behind.

Other events carry no such count. The callback receives only a code and its context, never a value, so EVENT_EXPOSURE can only tell the application to read the exposure again. The same holds for EVENT_TEMPTINT, EVENT_WBGAIN, EVENT_CHROME, EVENT_BLACK and EVENT_FOCUSPOS. If two of the same kind wait in the queue, both calls lead to a read of the current value, and the second read tells the application nothing new.

The cost shows when the callback is slow. Suppose the application is busy in one call while EVENT_EXPOSURE is raised 100 times and EVENT_IMAGE 20 times. Today eventCodes then holds 120 codes, and an image event near the end waits behind almost all the exposure calls. Stopping suffers as well, because thread_callback ends only after it has delivered the whole queue.

So I split the codes into two kinds. A state code is appended only when no equal code is waiting, and an occurrence code is always appended. In the example above the queue then holds 21 codes: one EVENT_EXPOSURE and the 20 EVENT_IMAGE codes. Since there are six state codes, they never take up more than six places together, whatever the application does.

The point that needs care is whether a dropped raise can hide a change. It cannot, as long as the value is stored before the event is raised. The raising thread finds the waiting code under eventCodeMutex, and thread_callback removes that code later under the same mutex. The application's call therefore comes after the raise that was dropped, and the mutex makes the value stored before that raise visible to it. HandleReport does update lastFocusPosition before it raises EVENT_FOCUSPOS. The helper that calls FireExposure and its neighbours probably stores its values first too, but that still has to be checked.

A code is popped before the application is called. If the exposure changes again while the EVENT_EXPOSURE callback is running, the queue no longer holds that code, so the new raise is queued and a further call follows. This matters because the running callback may already have read the older value. Searching the queue alone gives this behaviour without an extra flag that would have to be cleared at the right moment.

When a state code repeats, I leave the waiting one in its place instead of moving it to the back. Moving it would let a steady stream of raises postpone the notification again and again. Take the sequence EVENT_FOCUSPOS, EVENT_EXPO_START, EVENT_FOCUSPOS, EVENT_EXPO_START raised during one long callback. At present the application gets four calls in that order. Afterwards it gets EVENT_FOCUSPOS, EVENT_EXPO_START, EVENT_EXPO_START, and its one focus read already returns the latest position.

I also consider a fixed limit on the queue that discards the oldest or newest codes. That would bound memory completely, but it could discard an error event or an image event, and the comment above thread_callback promises that the codes ending a stream reach the caller. Comparing only with the last queued code would be cheaper, but it fails as soon as EVENT_EXPOSURE alternates with EVENT_IMAGE, which is probably the common pattern while frames are running. A search through the whole queue is what handles that case.

The search runs under eventCodeMutex, so its cost falls on the raising thread. It happens only for state codes and compares integers in memory, which is small next to an application callback. The queue can still grow through occurrence codes when the application falls behind. That is intended, since each of them stands for something that happened, and the lock is still not held during a callback.

The wake-up needs one adjustment. If the code was already waiting, the raise that queued it has set callbackWakeEvent or is just about to, so a dropped raise need not signal. thread_callback looks at the queue before every wait, and an appended code still signals after the lock is released. No interleaving leaves a code queued while the thread sleeps with no signal coming.

The other two paths stay as they are. WindowWrapper posts each code, and from here there is no way to tell whether an earlier message has been taken from the window's queue, so repeats cannot be folded safely. When callbackQueueOn is off, the application is called on the raising thread and no code ever waits. The notification callbacks in FireExposure, FireTempTint and the others also still run for each report, because they follow RaiseEvent and do not depend on the queue.

EVENT_FFC and EVENT_DFC need a decision. They are raised from the helper as well, but their names and the lack of any value suggest that they announce a finished correction, not a changed setting. An application may have requested several and wait for each. I treat them as occurrences, and any code that is not one of the six gets the same treatment by default, so an event added later loses no calls unless someone classifies it deliberately.

A test should block the event callback, raise a mixed sequence and then let the callback return. It should pin that each repeated state code arrives once at its first position, that image and exposure-start codes arrive as often as they were raised, and that their order is kept. A second case should raise EVENT_EXPOSURE from inside its own callback and expect one further call. A third should clear callbackThreadRun with codes still waiting and expect all of them to be delivered before the thread ends.

@@ -7,9 +7,16 @@
 // otherwise the application is called on the raising thread. The window
 // wrapper posts and never blocks.
 //
-// Locks: eventCodeMutex guards eventCodes and is held to append or take
-// one code; it is never held while the application's callback runs, nor
-// together with any other lock of the object.
+// Queue: a code that only says that a value changed (CodeKind::State) waits
+// at most once. Raised again while it waits, it keeps its place and is not
+// queued a second time: the application reads the value in its callback and
+// so gets the latest one. Every other code is queued each time it is raised.
+//
+// Locks: eventCodeMutex guards eventCodes and is held to append one code,
+// with the search for an equal one, or to take one; it is never held while
+// the application's callback runs, nor together with any other lock of the
+// object.
+#include <algorithm>
 #include <cstring>
 
 #include "core/BaseImpl.h"
@@ -37,6 +44,52 @@
 // A read failing again and again waits longer each time, up to this.
 constexpr DWORD kPipeRetryMaxMs = 500;
 
+// What a code tells the application, and so how often it may wait for the
+// callback thread.
+enum class CodeKind {
+  Occurrence,  // something happened: one call for each time it is raised
+  State,       // a value changed: one waiting code stands for all changes
+};
+
+// A code not named here is an occurrence, so that no call is lost for an
+// event nobody has classified.
+CodeKind KindOf(uint32_t code) {
+  switch (code) {
+    case EVENT_EXPOSURE:
+    case EVENT_TEMPTINT:
+    case EVENT_WBGAIN:
+    case EVENT_CHROME:
+    case EVENT_BLACK:
+    case EVENT_FOCUSPOS:
+      return CodeKind::State;
+    default:
+      return CodeKind::Occurrence;
+  }
+}
+
+// Appends code to the queue; false when it is a state code that is waiting
+// already. The whole queue is searched, since image codes usually stand
+// between two state codes. The caller holds eventCodeMutex.
+template <typename Codes>
+bool AppendCode(Codes& codes, uint32_t code) {
+  const int32_t value = static_cast<int32_t>(code);
+  if (KindOf(code) == CodeKind::State &&
+      std::find(codes.begin(), codes.end(), value) != codes.end())
+    return false;
+  codes.push_back(value);
+  return true;
+}
+
+// Takes the oldest code off the queue; false when none waits. The caller
+// holds eventCodeMutex.
+template <typename Codes>
+bool TakeCode(Codes& codes, uint32_t* code) {
+  if (codes.empty()) return false;
+  *code = static_cast<uint32_t>(codes.front());
+  codes.pop_front();
+  return true;
+}
+
 uint32_t ReportValue(const uint8_t* report, int32_t length) {
   if (length < 5) return 0;
   uint32_t v;
@@ -55,40 +108,42 @@
 void BaseImpl::EventCallbackWrapper(uint32_t code, BaseImpl* self) {
   if (LogInfoOn()) LogMessage("%s: 0x%x", "EVENT_CALLBACK", code);
   if (self->callbackQueueOn.load()) {
+    bool appended = false;
     {
       std::lock_guard<std::mutex> lock(self->eventCodeMutex);
-      self->eventCodes.push_back(static_cast<int32_t>(code));
-    }
-    if (self->callbackWakeEvent) SetEvent(self->callbackWakeEvent.get());
+      appended = AppendCode(self->eventCodes, code);
+    }
+    // For a code that waits already, the raise that queued it does the waking.
+    if (appended && self->callbackWakeEvent) SetEvent(self->callbackWakeEvent.get());
     return;
   }
   if (self->eventCallback) self->eventCallback(code, self->eventContext);
 }
 
+// Posts state codes each time too: whether the window has taken an earlier
+// message cannot be told from here.
 void BaseImpl::WindowWrapper(uint32_t code, BaseImpl* self) {
   if (LogInfoOn()) LogMessage("%s: 0x%x", "HWND_CALLBACK", code);
   if (PostMessageFn post = PostMessageProc())
     post(reinterpret_cast<HWND>(static_cast<uintptr_t>(self->window)), self->windowMessage, code, 0);
 }
 
-// Codes raised before stop are all delivered before the thread ends, so
-// the error events that end a stream reach the caller.
+// The codes queued before stop are all delivered before the thread ends, so
+// the error events that end a stream reach the caller. A code leaves the
+// queue before its callback runs: a value that changes during the callback
+// queues its code again and gets a call of its own.
 DWORD WINAPI BaseImpl::thread_callback(void* param) {
   BaseImpl* self = static_cast<BaseImpl*>(param);
   if (LogInfoOn()) LogMessage("%s: <--", "thread_callback");
   for (;;) {
-    int32_t code = 0;
+    uint32_t code = 0;
     bool have = false;
     {
       std::lock_guard<std::mutex> lock(self->eventCodeMutex);
-      if (!self->eventCodes.empty()) {
-        code = self->eventCodes.front();
-        self->eventCodes.pop_front();
-        have = true;
-      }
+      have = TakeCode(self->eventCodes, &code);
     }
     if (have) {
-      if (self->eventCallback) self->eventCallback(static_cast<uint32_t>(code), self->eventContext);
+      if (self->eventCallback) self->eventCallback(code, self->eventContext);
       continue;
     }
     if (!self->callbackThreadRun.load()) break;
@@ -136,6 +191,8 @@
     const uint16_t position = model->CheckFocusPos();
     if (LogInfoOn()) LogMessage("%s: CheckFocusPos, %hu", "thread_event", position);
     if (position == lastFocusPosition) return;
+    // Kept before the raise: a waiting EVENT_FOCUSPOS may stand for this
+    // move as well.
     lastFocusPosition = position;
     RaiseEvent(EVENT_FOCUSPOS);
     return;
@@ -166,6 +223,8 @@
 HRESULT BaseImpl::CreateEventThreads() {
   if (optCallbackThread && eventWrapper == EventCallbackWrapper) {
     if (!callbackWakeEvent && !callbackWakeEvent.create(false)) return E_OUTOFMEMORY;
+    // From here on codes wait in eventCodes, a state code at most once, also
+    // while the thread does not run yet.
     callbackQueueOn = true;
     const HRESULT hr = CreateCameraThread(THREAD_CALLBACK, &BaseImpl::thread_callback);
     if (FAILED(hr)) return hr;
@@ -187,6 +246,10 @@
   if (threadHandles[THREAD_EVENT]) FeedPipe(kEventPipe);  // reopens a closed transport
 }
 
+// The helper's reports of changed values. Their codes are state codes, so a
+// busy application gets one event call for several reports; the notification
+// callbacks take the values themselves and run for each report, on the
+// reporting thread.
 void STDMETHODCALLTYPE BaseImpl::FireExposure() {
   RaiseEvent(EVENT_EXPOSURE);
   if (exposureCallback) exposureCallback(exposureContext);
@@ -212,5 +275,6 @@
   if (blackBalanceCallback) blackBalanceCallback(offsets, blackBalanceContext);
 }
 
+// Occurrences, not state codes: the application gets a call for each one.
 void STDMETHODCALLTYPE BaseImpl::FireFfc() { RaiseEvent(EVENT_FFC); }
 void STDMETHODCALLTYPE BaseImpl::FireDfc() { RaiseEvent(EVENT_DFC); }
